A tree-list node's Assign accepts only another node and copies only that one row, so filling a branch, or a whole list through its root, with the rows of another list means walking the source by hand. Let Assign also accept another list's node collection. Its rows should replace the node's children at their own depth, with what a one-row assign copies, and with open rows opened again. The node's own values stay, and its own list's collection is still refused. When a source row comes from a list with fewer columns, empty the cells it has no value for.

TcxTreeListNode::Assign asks As<TcxTreeListNode> what it was given, and passes anything else to TPersistent::Assign. For a node it copies data_, the focus, the has-children mark and the values, but nothing below that node. A node collection is a TPersistent too, so it is a legal argument today, but it ends in the base class, which probably raises a conversion error. Anyone who wants the rows of one list inside another has to write the recursion, the update bracket and the handler safety again.

The target of an Assign decides which source classes it understands, so the natural place for this is the branch where the source is not a node. It needs no new name: node->Assign(otherList->Nodes()) fills a branch, and the same call on the root node replaces the whole list. I considered making the node-to-node Assign deep, but that would change what present callers get from a one-row copy, so it stays shallow.

The new branch replaces children instead of appending to them. Assign means "become like the source", and appending would double the rows on a second call. So it calls DeleteChildren first and then copies. The node's own values, images and data_ are left alone, because a collection has rows but no row values of its own.

Each copy is made with AddChild and then copy->Assign(row). The call is virtual, so a copy that is a TcxUnboundTreeListNode also takes over its stored image indexes, and I do not repeat any of the field copying. TcxUnboundTreeListNode::Assign itself needs no new logic: its cast to TcxTreeListNode fails for a collection, the image loop is skipped, and the base Assign does the work. I only add a comment there, since that path is easy to miss.

The one-row Assign does not carry the expanded state, and a new node should start out collapsed. A copied tree that comes up fully closed would be a poor copy, so a row that is expanded in the source is expanded in the copy once its own children are in place. This goes through SetExpanded, so the target list probably still runs its expanding handlers and can refuse. The focus follows the existing rule: if the source's focused row is among the rows, its copy takes the focus through SetFocused.

As an example, take a node with one child X, and another list with the rows A and B, where A is expanded and has the child A1. Under the present lines, Assign with that list's collection finds no node, goes to TPersistent::Assign, and X is still the only child afterwards. Under the new lines X is deleted, and the node has the children A and B, with A1 below A and A expanded.

The node's own collection must stay refused. It contains the very node being filled, so deleting the children would destroy part of the source, and copying would then keep meeting its own copies. Comparing the collection with owner_ catches this case, and it goes to TPersistent::Assign exactly as it does now, before anything has been deleted.

The harder part is handlers. Deletion, creation, value and expansion events can run application code that deletes a row or frees a list. The branch therefore uses the tools this code base already has: an update bracket whose guard checks the alive token before EndUpdate, and NodeWatch on the rows in use. During the copy I watch the source row, the node that receives children, and the new copy, and I stop as soon as one of them is gone. The source list gets its own alive token, because a deletion handler of the target could free it before the first row is read. The rows copied up to that point remain, which seems better than undoing work behind the back of a handler.

I write the recursion as a lambda inside Assign, because a new member function would have to be declared in the header and this change should stay in one place. A loop over both trees that climbs through parent_ would also work, but a handler that moves a source row could make it climb above the target node. With recursion the receiving node is fixed for each level, so that cannot happen. The recursion is as deep as the tree, which should be acceptable for trees that people browse.

Copying between lists brings out a second weakness in the value loop. It runs to this node's GetValueCount and asks the source for each index, even when the source's list has fewer columns. If a source row holds "a" and 5, and the target row holds "x", 1 and "note", the present loop asks the source for value 2, which it has no column for. What comes back, an empty value or an error, is up to the data controller. The new loop asks for values 0 and 1 only and writes an empty Variant to index 2, so the target ends up as "a", 5 and empty. I clear that cell instead of skipping it, because a leftover "note" would belong to the old row. Between nodes of one list the counts are equal and every value is still read from the source.

If a handler raises, the error goes on to the caller, the guard still ends the update, and the rows copied so far stay. I do not swallow it. One more thing to know is that data_ is copied as it stands, so a copy and its source row carry the same value there, as after any one-row Assign.

Tests should pin the shape and values of a nested copy, an expanded row staying expanded, old children being replaced, and the node's own values surviving. They should also cover an empty source leaving no children, the own collection being refused with the children intact, a source with fewer columns, and a handler of the target that deletes the receiving node or frees a list during the copy. Existing one-row assigns within a list should behave as before.

@@ -1,4 +1,5 @@
 // Tree-list nodes: the node with its links, values, state and navigation,
+// the copying of another list's rows below a node,
 // and the node collection with the visible information.
 
 #include <algorithm>
@@ -289,15 +290,59 @@
 void TcxTreeListNode::Assign(TPersistent* source)
 {
     auto* other = As<TcxTreeListNode>(source);
-    if (!other) return TPersistent::Assign(source);
+    if (!other) {
+        // Another list's collection: copies of its rows replace the children.
+        // The own collection holds this very node and is no source for it.
+        auto* rows = As<TcxTreeListNodes>(source);
+        if (!rows || rows == owner_) return TPersistent::Assign(source);
+        TcxCustomTreeListControl* treeList = TreeList();
+        TcxCustomTreeListControl* sourceList = rows->TreeList();
+        // Adds copies of the rows below from to the node to, each with its own
+        // children. False when a handler deleted a row in use or freed a list:
+        // the copying ends there.
+        const auto copyRows = [treeList, sourceList](const auto& recurse, const TcxTreeListNode* from,
+                                                     TcxTreeListNode* to) -> bool {
+            for (TcxTreeListNode* row = from->firstChild_; row; row = row->next_) {
+                TcxCustomTreeListControl::NodeWatch rowWatch(sourceList, row);
+                TcxCustomTreeListControl::NodeWatch toWatch(treeList, to);
+                TcxTreeListNode* copy = to->AddChild();
+                if (!copy || toWatch.Gone() || rowWatch.Gone()) return false;
+                TcxCustomTreeListControl::NodeWatch copyWatch(treeList, copy);
+                copy->Assign(row);
+                if (copyWatch.Gone() || rowWatch.Gone()) return false;
+                if (!recurse(recurse, row, copy)) return false;
+                // Only now, with its children in place, can the copy open.
+                if (copyWatch.Gone() || rowWatch.Gone()) return false;
+                if (row->Expanded()) copy->SetExpanded(true);
+                if (copyWatch.Gone() || rowWatch.Gone()) return false;
+            }
+            return true;
+        };
+        treeList->BeginUpdate();
+        // The handlers of the deletions and of the new rows may free the list.
+        quelvo::sys::ScopeGuard close([treeList, alive = treeList->AliveToken()] {
+            if (*alive) treeList->EndUpdate();
+        });
+        TcxCustomTreeListControl::NodeWatch self(treeList, this);
+        const auto sourceAlive = sourceList->AliveToken();
+        DeleteChildren();
+        if (self.Gone() || !*sourceAlive) return;
+        copyRows(copyRows, rows->Root(), this);
+        return;
+    }
     data_ = other->data_;
     SetFocused(other->Focused());
     SetHasChildren(other->HasChildren());
-    for (int i = 0; i < GetValueCount(); ++i) SetValue(i, other->GetValue(i));
+    // A source from a list with fewer columns has no value for the last cells:
+    // they are emptied.
+    const int given = other->GetValueCount();
+    for (int i = 0; i < GetValueCount(); ++i) SetValue(i, i < given ? other->GetValue(i) : Variant());
 }
 
 void TcxUnboundTreeListNode::Assign(TPersistent* source)
 {
+    // A node collection brings children only: this row keeps its own images,
+    // and each copied row takes over those of its source.
     if (auto* other = As<TcxTreeListNode>(source))
         for (int t = tlitImageIndex; t <= tlitStateIndex; ++t) {
             const auto type = static_cast<TcxTreeListImageIndexType>(t);
